The tests for server pushes chain several rules together and then check too little. The login QR test runs through one long story and mostly counts calls, so replaying the wrong text would pass, and the text pushed without a page is never looked at. After a catch-up for another book, only the work year is checked. The import list dump is tried with one element and one set of items. Please give these rules tests of their own that compare actual values, so a failure points at the broken rule. Keep the existing checks.

The login QR test is one long sequence. It pushes "first" with no page, pushes a 170-character text at a loading login page, delivers the script, opens other pages, replays, and finally pushes "next". Each step depends on the state the previous step left behind. If the first replay goes wrong, the later expectations fail as well, and the report does not say which rule is broken.

The checks in the middle of that sequence are also weak. After the login page has shown the text, the test only compares `calls().size()` with 1, then 2, then 2 again. Suppose `replayPendingScanLoginQR` ran the page function with an empty argument. The trace would hold `onscanloginqr(…)` with the long text and then `onscanloginqr()`, the size would still be 2, and the test would pass. Comparing the list with two copies of the full call line fails in that case, at the step that went wrong.

The first comment in that test says the text is kept even with no page, but nothing there verifies it. Only the log lines are compared, and "first" is replaced by the longer push before any page can show it. I want this rule in its own test: push "first" with no page, check that `getPendingLoginQr` returns "first", open the login page and expect exactly `onscanloginqr(first)`. That is the case a user meets when the push arrives before the page.

The waiting test then keeps its own subject: a login page that is loading and has no script yet. It still pushes "first" beforehand, because its final comparison claims that the later push replaced the earlier text, and that claim needs an earlier text. The log lines with `qrLen=170` and the text cut to 160 characters remain as they are.

Replays get a test that starts from an opened login page and compares the whole call list at each step. Opening main.html adds no call, a direct replay adds one, and a page without the function or no page at all adds none. I also open a login page once more at the end and expect a third call. The engine is documented as never clearing the kept text, so a second visit to the login page has to show it again.

The push to a ready page is the last part of the old sequence. I give it an earlier kept text, "kept", which the opened page has already shown, so the existing expectation of a single `onscanloginqr(next)` call still means that nothing is replayed on top. I add that the kept text is now "next". The engine reacts to the QR push before it runs the page function, so keeping the text does not depend on whether the function is ready.

These tests need the same small script and the same way of opening the login page, so both go into the fixture as helpers. The opening helper sets `loading` to true before it delivers the text, as the long test does, because I do not want the new tests to open the page in a different state. Splitting without helpers would repeat the script literal in each test, and that literal already stands twice in the old one.

The catch-up test against a real `TCashData` has a similar gap. After the push for shop 7 with 2025 and 3, it sends one for shop 8 with 2026 and 4, then reads only `work_year`. An engine that refused the year but still stored the month would leave `work_month` at "4", and the test would not see it. The user's `cur_year` and `cur_month` are not read again after that push either.

I move the refusals into a test of their own. It first applies 2025-3, then sends four pushes that are each wrong in one argument: shop 8, a lower-case "e", month 13 and year 3001. After each one it expects "2025" and "3" for both the shop and the user. The table test in this file already treats these four as refused by their log; here the stored values are checked. Starting from an accepted push gives all four settings a known value, so I need not assume what the user's values are before any push.

Two tests now need user 9, shop 7 and the matching row, so that setup becomes a small scoped object. The reset of `g_user` and `g_shop` currently stands as the last statements of the test, where an exception would skip it. I considered moving it to `TearDown`, but that runs after the local engine is destroyed, and the engine writes its changed slots on the way out, possibly depending on those globals. An object declared after the engine is destroyed before it, so the globals are zero again at that moment, as they are today.

The engine test also depends on something it never states: it opens no page, yet the catch-up moves the month. The table only has a row for a new book without a page. I add the matching catch-up row, which expects the `catchup apply work 2024-5 shop=7` line, no page call, and the `CurHtml=nil` line naming the function.

The import list dump is meant to log an element's state when it has changed since the last line for that same element, and it serves two element IDs, `issue_list` and `aux_type_list`. The present test dumps one ID plus "other", which must stay silent, and never changes the items. So nothing shows that new items produce a new line, or that the remembered state is kept per element.

For the items, I dump a list of 甲 and 乙, refill it with the single item 丙, and dump it twice. Two lines are due, the second containing ` n=1 t0=丙 `. For the elements, I dump as `Issue_List`, then as `aux_type_list`, then as `Issue_List` again. Two lines are due here too, because the third dump matches what was last logged for that ID. A single remembered state for everything would give three. I compare only the start of each line in that test, since the full format is already pinned by the existing one.

Building the element and filling the list become two functions that the three dump tests share. The page is still created before the element, in the order used today, because opening a page may touch the tree. The existing dump test keeps its expectations, including the DICT line and the count of 5. I avoid asserting what happens when a DRAW follows a SET with the same state, since the documented behaviour does not settle whether the tag belongs to the remembered state or to its key.

@@ -29,6 +29,17 @@
     // be open for whatever runs next.
     changeCurrentShop([](TShop& shop) { shop.init(); });
     EngineTest::TearDown();
+  }
+  // Delivers a page text whose only function is onScanLoginQR.
+  void deliverQrScript(TWebHtml& page, const std::string& name) {
+    deliver(page, "<script>\r\nfunction onScanLoginQR(q){\r\n}\r\n</script>", 0, name);
+  }
+  // Opens a login page that can show the QR text; the host is loading until the text is there.
+  std::shared_ptr<TWebHtml> openLoginPage() {
+    std::shared_ptr<TWebHtml> login = newPage("login.html");
+    loading = true;
+    deliverQrScript(*login, "login.html");
+    return login;
   }
   TLines notes;
 };
@@ -90,6 +101,8 @@
       {"no current page", "known", {"1"}, false, {}, {}, {}, {"applyServerCallUseJs CurHtml=nil fun=known"}},
       {"no current page still notes a new book", "onCreateNewBook", {"Y", "5", "2030", ""}, false, {"5/2030"}, {},
        {}, {"applyServerCallUseJs CurHtml=nil fun=onCreateNewBook"}},
+      {"no current page still applies a catch-up", excel, {"E", done, "7", "x", "2024", "5"}, false, {},
+       {"catchup apply work 2024-5 shop=7"}, {}, {"applyServerCallUseJs CurHtml=nil fun=" + excel}},
   };
   std::shared_ptr<TWebHtml> page = newPage("main.html");
   // The script must be delivered before the loop, since a push whose function the page lacks is
@@ -112,7 +125,7 @@
   }
 }
 
-TEST_F(ServerCalls, LoginQrWaitsForTheLoginPage) {
+TEST_F(ServerCalls, LoginQrPushedWithoutAPageIsKept) {
   // No page at all: the text is kept anyway.
   applyServerCallUseJs("onScanLoginQR", {"first"});
   // Two lines are due: one for the QR text itself, with qrLen=5 for "first", and one because there
@@ -121,6 +134,15 @@
             (TLines{"applyServerCallUseJs onScanLoginQR html=nil loading=False qrLen=5 qr=first funReady=False",
                     "applyServerCallUseJs CurHtml=nil fun=onScanLoginQR"}));
 
+  EXPECT_EQ(getPendingLoginQr(), "first");
+  // The login page that opens next shows it.
+  openLoginPage();
+  EXPECT_EQ(calls(), TLines{"onscanloginqr(first)"});
+}
+
+TEST_F(ServerCalls, LoginQrWaitsForTheLoginPage) {
+  // A text kept earlier, which the push below has to replace.
+  applyServerCallUseJs("onScanLoginQR", {"first"});
   // The login page is loading and has no script yet.
   std::shared_ptr<TWebHtml> login = newPage("login.html");
   loading = true;
@@ -137,18 +159,25 @@
   EXPECT_TRUE(calls().empty());
 
   // Its script arrives: the open sequence replays the kept text.
-  deliver(*login, "<script>\r\nfunction onScanLoginQR(q){\r\n}\r\n</script>", 0, "login.html");
+  deliverQrScript(*login, "login.html");
   // All 170 characters come back, and "first" does not: the later push replaced the earlier kept
   // text.
   EXPECT_EQ(calls(), TLines{"onscanloginqr(" + qr + ")"});
-  // Every later page with the function shows it again (the host replays after each load).
+}
+
+TEST_F(ServerCalls, LoginQrIsShownAgainByEveryReplay) {
+  const std::string qr = repeatText("码", 170);
+  const std::string shown = "onscanloginqr(" + qr + ")";
+  applyServerCallUseJs("onScanLoginQR", {qr});
+  std::shared_ptr<TWebHtml> login = openLoginPage();
+  EXPECT_EQ(calls(), TLines{shown});
+  // Every later page with the function can show it again (the host replays after each load).
   std::shared_ptr<TWebHtml> other = newPage("main.html");
-  deliver(*other, "<script>\r\nfunction onScanLoginQR(q){\r\n}\r\n</script>", 0, "main.html");
-  EXPECT_EQ(calls().size(), 1u);  // not the login page: the open sequence does not replay
-  // Called directly, the replay does not ask for the login page; having the function is enough, so
-  // the count goes from 1 to 2.
+  deliverQrScript(*other, "main.html");
+  EXPECT_EQ(calls(), TLines{shown});  // not the login page: the open sequence does not replay
+  // Called directly, the replay does not ask for the login page; having the function is enough.
   replayPendingScanLoginQR();
-  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls(), (TLines{shown, shown}));
   // Replaying does not use the text up; it stays available for the next page.
   EXPECT_EQ(getPendingLoginQr(), qr);
   // A page without the function, or no page: nothing.
@@ -156,12 +185,20 @@
   replayPendingScanLoginQR();
   current = nullptr;
   replayPendingScanLoginQR();
-  // Still 2 after both replays above, the one on the plain page and the one with no page.
-  EXPECT_EQ(calls().size(), 2u);
-  // A push while the function is ready runs it at once.
-  current = login;
+  EXPECT_EQ(calls(), (TLines{shown, shown}));
+  // A login page opened after all that still gets the text.
+  openLoginPage();
+  EXPECT_EQ(calls(), (TLines{shown, shown, shown}));
+}
+
+TEST_F(ServerCalls, LoginQrRunsAtOnceOnAReadyPage) {
+  // The page has shown an earlier text, so a second showing of that one would be noticed.
+  applyServerCallUseJs("onScanLoginQR", {"kept"});
+  openLoginPage();
   clearTrace();
   applyServerCallUseJs("onScanLoginQR", {"next"});
+  // The new text is kept too, in place of the earlier one.
+  EXPECT_EQ(getPendingLoginQr(), "next");
   // One call only: the push runs the function directly, and the kept text is not replayed on top
   // of it.
   EXPECT_EQ(calls(), TLines{"onscanloginqr(next)"});
@@ -169,13 +206,14 @@
                                       "qr=next funReady=True"});
 }
 
-TEST_F(ServerCalls, CatchUpMovesTheWorkMonthOfTheCacheEngine) {
-  TCashData engine(false);
-  // User 9 and shop 7 match the first two fields of the row's fetch_client_ext below, which ties
-  // the row to the current user and book.
-  g_user = 9;
-  g_shop = 7;
-  {
+// User 9 logged in with shop 7 open, for as long as the object lives. Declare it after the engine:
+// the globals are then back at zero before the engine is destroyed.
+struct TOpenBook {
+  explicit TOpenBook(TCashData& engine) {
+    // User 9 and shop 7 match the first two fields of the row's fetch_client_ext below, which ties
+    // the row to the current user and book.
+    g_user = 9;
+    g_shop = 7;
     TCashSceneData& slot = *engine.sceneSlot(cs_shop_user);
     // The lock is held while the row is added and filled, and ends with this block, before the
     // engine is asked for values.
@@ -187,6 +225,16 @@
     // work_month "6" before the push.
     row.strValue.fetch_client_ext = {"9", "7", "2021-03-01_2024_6", "", ""};
   }
+  // These globals are shared with other tests, so they go back to zero.
+  ~TOpenBook() {
+    g_user = 0;
+    g_shop = 0;
+  }
+};
+
+TEST_F(ServerCalls, CatchUpMovesTheWorkMonthOfTheCacheEngine) {
+  TCashData engine(false);
+  TOpenBook book(engine);
   EXPECT_EQ(engine.ShopValue("work_month"), "6");
   // Year and month are the fifth and sixth arguments; the third, 7, has to be the open shop.
   applyServerCallUseJs("onServerSendExcelCreateInfo", {"E", "补跑结账完成", "7", "x", "2025", "3"});
@@ -196,16 +244,34 @@
   // The same push moves the user's current year and month along with the shop's.
   EXPECT_EQ(engine.UserValue("cur_year"), "2025");
   EXPECT_EQ(engine.UserValue("cur_month"), "3");
-  // Another book's catch-up leaves the settings alone.
-  applyServerCallUseJs("onServerSendExcelCreateInfo", {"E", "补跑结账完成", "8", "x", "2026", "4"});
-  EXPECT_EQ(engine.ShopValue("work_year"), "2025");
-  // These globals are shared with other tests, so they go back to zero.
-  g_user = 0;
-  g_shop = 0;
-}
-
-TEST_F(ServerCalls, ImportListDumpLogsChangesOnce) {
-  std::shared_ptr<TWebHtml> page = newPage("begin.html");
+}
+
+TEST_F(ServerCalls, RefusedCatchUpLeavesTheWorkMonthAlone) {
+  TCashData engine(false);
+  TOpenBook book(engine);
+  const std::string fun = "onServerSendExcelCreateInfo";
+  const std::string done = "补跑结账完成";
+  // An accepted push first, so that all four settings have a known value.
+  applyServerCallUseJs(fun, {"E", done, "7", "x", "2025", "3"});
+  // Each of these is wrong in one argument only.
+  const std::vector<TLines> refused = {
+      {"E", done, "8", "x", "2026", "4"},   // another book
+      {"e", done, "7", "x", "2026", "4"},   // e in lower case
+      {"E", done, "7", "x", "2026", "13"},  // no such month
+      {"E", done, "7", "x", "3001", "4"},   // year out of range
+  };
+  for (const TLines& params : refused) {
+    SCOPED_TRACE(::testing::PrintToString(params));
+    applyServerCallUseJs(fun, params);
+    EXPECT_EQ(engine.ShopValue("work_year"), "2025");
+    EXPECT_EQ(engine.ShopValue("work_month"), "3");
+    EXPECT_EQ(engine.UserValue("cur_year"), "2025");
+    EXPECT_EQ(engine.UserValue("cur_month"), "3");
+  }
+}
+
+// Puts the import's list element, inside a box, into the live tree. The page is opened before.
+PTDom addImportList() {
   PTDom box = g_domTree.addChildNULLNode(g_domTree.rootNodeIndexB());
   box->base.ID = "box";
   g_domTree.updateDict(box->FTreeNodeIndex);
@@ -217,9 +283,20 @@
   // so a half goes to the even number. 20.4 simply becomes 20.
   list->drawStyle.FShowArea = {10.5f, 20.4f, 300.5f, 41.5f};
   g_domTree.updateDict(list->FTreeNodeIndex);
-  PTListItemInfoList items =
-      ListItemManager().updateListItem("begin_issue_k", "[{\"id\":1,\"text\":\"甲\"},{\"id\":2,\"text\":\"乙\"}]", 0,
-                                       "", "", "");
+  return list;
+}
+
+const std::string kTwoItems = "[{\"id\":1,\"text\":\"甲\"},{\"id\":2,\"text\":\"乙\"}]";
+
+// Gives the import's list these items in place of those it had.
+PTListItemInfoList fillImportList(const std::string& json) {
+  return ListItemManager().updateListItem("begin_issue_k", json, 0, "", "", "");
+}
+
+TEST_F(ServerCalls, ImportListDumpLogsChangesOnce) {
+  std::shared_ptr<TWebHtml> page = newPage("begin.html");
+  PTDom list = addImportList();
+  PTListItemInfoList items = fillImportList(kTwoItems);
   // Addresses differ from run to run, so the expected lines are built from the real pointers.
   const std::string ptr = std::to_string(reinterpret_cast<uintptr_t>(items));
   const std::string pagePtr = std::to_string(reinterpret_cast<uintptr_t>(page.get()));
@@ -251,4 +328,36 @@
   EXPECT_EQ(logOn("期初导入").size(), 5u);
 }
 
+TEST_F(ServerCalls, ImportListDumpFollowsTheItems) {
+  std::shared_ptr<TWebHtml> page = newPage("begin.html");
+  PTDom list = addImportList();
+  PTListItemInfoList items = fillImportList(kTwoItems);
+  dumpImportListState("DRAW", page.get(), list, items, "k1", "x=1");
+  // The element stays as it is; only its items are others now.
+  items = fillImportList("[{\"id\":3,\"text\":\"丙\"}]");
+  dumpImportListState("DRAW", page.get(), list, items, "k1", "x=1");
+  dumpImportListState("DRAW", page.get(), list, items, "k1", "x=1");  // unchanged: nothing
+  const TLines lines = logOn("期初导入");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" n=2 t0=甲 t1=乙 "), std::string::npos);
+  EXPECT_NE(lines[1].find(" n=1 t0=丙 "), std::string::npos);
+}
+
+TEST_F(ServerCalls, ImportListDumpRemembersEachElementApart) {
+  std::shared_ptr<TWebHtml> page = newPage("begin.html");
+  PTDom list = addImportList();
+  PTListItemInfoList items = fillImportList(kTwoItems);
+  dumpImportListState("DRAW", page.get(), list, items, "k1", "x=1");
+  // The import's other list has a state of its own.
+  list->base.ID = "aux_type_list";
+  dumpImportListState("DRAW", page.get(), list, items, "k1", "x=1");
+  // Back to the first ID: nothing changed since its own last line, so nothing is logged.
+  list->base.ID = "Issue_List";
+  dumpImportListState("DRAW", page.get(), list, items, "k1", "x=1");
+  const TLines lines = logOn("期初导入");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].find("DRAW id=Issue_List "), 0u);
+  EXPECT_EQ(lines[1].find("DRAW id=aux_type_list "), 0u);
+}
+
 }  // namespace
